Once draw_sky_pass has run, a later draw_background_pass still paints explore mode's background: the show's own stones are left out and the sky stays turned to the last camera. The show's background should come out the same whether or not a sky pass ran before it. Which pass is called should alone decide the mode, so that pictures and timings do not depend on call order.

Both passes use the same background program. draw_sky_pass sets its "explore" uniform to 1 and uploads "view_turn", while draw_background_pass sets only "t" and the tracks' values. A uniform belongs to the program object and keeps its value until something sets it again, so the 1 written by a sky pass is still there when the show's background is drawn next. The show pass silently relies on "explore" having its initial value of 0, which holds only while no sky pass has run on that program.

Take a freshly linked program and three calls: draw_background_pass(10), draw_sky_pass(10, view), then draw_background_pass(10). Today "explore" is 0, 1 and 1 during those draws, so the third picture differs from the first although the arguments are equal. With the mode set in every pass, the values are 0, 1 and 0, and "t" is 4 in all three, as it is now. This order is a practical concern: the explore benchmark uses both passes in one process, so a show frame timed after a sky frame would measure the wrong branch of the shader.

I could have draw_sky_pass put "explore" back to 0 after its quad, but then the show would still depend on another function cleaning up, and any new user of the program would have to remember the same thing. A lone reset in draw_background_pass would work too, but it would leave the mode decided in two separate functions. I prefer to have use_background_program take the camera's view as a pointer, null for the show, and set "explore" from it unconditionally. Every background draw goes through that helper, so neither kind can skip the uniform. The helper then does all of the uniform work itself, and its callers no longer need the program handle, so it can return void.

"view_turn" is uploaded only when there is a view. After a sky pass it keeps the old rotation during a show pass, but the shader probably reads it only when "explore" is on: a fresh program holds a zero matrix there, and the show already draws without setting it. That is worth confirming in the shader. I set the mode after the tracks, which is the order the sky pass already has. The consequence for the show is that a track that happens to be named "explore" can no longer switch the mode there, which fits the rule that the pass decides. If a shader does not declare "explore", its location is -1 and glUniform1i ignores the call.

The public signatures stay as they are, so callers need no change. A GL test should run the show pass, the sky pass and the show pass again at the same time value, and check that "explore" reads back as 0, 1 and 0. Comparing the pixels of the first and third pictures would pin the visible result, including the assumption about "view_turn", provided the sky pass uses a camera that is actually rotated.

@@ -34,13 +34,21 @@
     return program.handle;
 }
 
-// The background program bound on the HDR framebuffer with its "t" and the tracks set.
-GLuint use_background_program(float seconds, const TrackPlayer* tracks) {
+// The background program bound on the HDR framebuffer with its "t", the tracks
+// and its mode set: explore mode with the camera's `view`, the show when `view`
+// is null. The program keeps its uniforms from one pass to the next, so
+// "explore" is set for both modes, and after the tracks: the pass decides it.
+void use_background_program(float seconds, const TrackPlayer* tracks, const glm::mat4* view) {
     const GLuint program = use_on_hdr_framebuffer(Pipeline::get().background_program);
     glUniform1f(glGetUniformLocation(program, "t"), static_cast<float>(seconds * t_per_second));
     if (tracks)
         tracks->set_uniforms(program);
-    return program;
+    glUniform1i(glGetUniformLocation(program, "explore"), view ? 1 : 0);
+    if (view) {
+        // The camera's orientation, camera to world: the transposed rotation of the view.
+        const glm::mat3 turn = glm::transpose(glm::mat3(*view));
+        glUniformMatrix3fv(glGetUniformLocation(program, "view_turn"), 1, GL_FALSE, glm::value_ptr(turn));
+    }
 }
 
 // The quad, then a cleared depth buffer for the geometry that may follow.
@@ -52,16 +60,12 @@
 }  // namespace
 
 void draw_background_pass(float seconds, const TrackPlayer* tracks) {
-    use_background_program(seconds, tracks);
+    use_background_program(seconds, tracks, nullptr);
     finish_background_pass();
 }
 
 void draw_sky_pass(float seconds, const glm::mat4& view, const TrackPlayer* tracks) {
-    const GLuint program = use_background_program(seconds, tracks);
-    // The camera's orientation, camera to world: the transposed rotation of the view.
-    const glm::mat3 turn = glm::transpose(glm::mat3(view));
-    glUniform1i(glGetUniformLocation(program, "explore"), 1);
-    glUniformMatrix3fv(glGetUniformLocation(program, "view_turn"), 1, GL_FALSE, glm::value_ptr(turn));
+    use_background_program(seconds, tracks, &view);
     finish_background_pass();
 }
 
